FindNearestChara can rank everyone, prefer the characters on screen or accept those on screen alone, but no mode asks for the nearest character outside the view. Passing 3 today behaves like mode 2: characters off screen are dropped, and the result is someone in view or null. Mode 3 should return the nearest active character off screen that passes the filter, and null when there is none, even if others are on screen. That lets a command target whoever is still out of view. Results for every other mode value must stay as they are.

FindNearestChara splits its candidates by IsOnScreen into two rankings, pOnScreen and pOffScreen, and mode 1 skips the split by counting everyone as on screen. The off-screen ranking is filled only when nMode is 0, and the final return consults it only when pOnScreen is null. The function therefore already measures what an off-screen search needs, but it only ever uses that ranking as a fallback.

The gap shows with any nMode that is neither 0 nor 1. Such a value reaches the else branch, fails the nMode == 0 test, and the off-screen candidate is forgotten. Mode 3 is thus an accidental synonym of mode 2 today. A caller cannot get the answer by combining the existing modes either: mode 0 hides the off-screen winner as soon as anyone is in view, and mode 1 returns whoever is nearest without saying on which side of the view edge that character stands.

Take a search from (0, 0) over three active characters that pass the filter: A on screen at distance 40, B off screen at 300 and C off screen at 700. With mode 3 the present lines put A in pOnScreen, ignore B and C, and return A. The new lines offer A to onScreen and both B and C to offScreen, where B stays because 700 is not less than 300, and mode 3 returns B. If A is missing from the list, the present lines return null for mode 3, while the new ones still return B.

The smallest change would be to widen the condition on the else branch and add a special case to the return. I prefer to go a little further, because the two branches hold the same null test, strict comparison and pair of assignments, written out twice. Once the off-screen side can win by itself, both copies have to keep the same tie rule, and a small struct, cNearestPick, states that rule once in Offer. The loop then only decides which ranking a candidate belongs to, and the meaning of the mode moves to the few lines after the loop.

I also considered expressing this through cCharaFilter, since the filter already carries the skip conditions. That does not fit: the filter would need a new member, PassesFilter would have to ask about the view, and the request would then overlap with a mode that already speaks about the screen. The mode parameter is the place where on screen and off screen are chosen, so a further value there keeps the signature and every existing call unchanged.

The existing modes need a careful check, because offScreen is now filled in every mode except 1. In mode 0 the result is onScreen's character if there is one, and offScreen's otherwise, which is what the old conditional return gives. In mode 2 the off-screen pick is computed and then ignored, so null still comes back when nobody is in view. In mode 1 bOn is always true, so everyone lands in onScreen and the last return delivers the overall nearest. The extra cost in mode 2 is one comparison per off-screen candidate, which is negligible next to the filter and the distance.

Values outside 0 to 3 keep falling through to the on-screen pick, as they do now, and the comment on the mode constants says so. The one value whose meaning changes is 3. The callers in action_cmds.cpp pass a variable named nMode, and it probably holds only 0, 1 or 2, but where that variable is set still has to be checked, so that no command relies on 3 acting like 2.

Ties and the first candidate behave as before. Offer accepts any distance while m_pChara is null, so the initial 0.0 is never compared, and the strict less-than keeps the earlier of two equally near characters. The same rule now covers mode 3, so two off-screen characters at the same distance give the one that comes first in the list. Null entries, inactive characters and those that fail PassesFilter are skipped before any ranking, so mode 3 inherits those conditions without code of its own.

With the modes named, NearestToMe can use the names in place of the bare 2 and 0. This changes no result: a stage with m_nNoDamageOffScreen set still asks for on-screen characters alone, and other stages still fall back to those off screen. The introductory comment also has to mention the separate rankings, since distance alone no longer describes the search well.

A test should place one near character on screen and two farther ones off screen, then expect mode 3 to give the nearer of the off-screen two while mode 0 still gives the one in view. It should also expect null from mode 3 when everyone is on screen, and the earlier character when two off-screen ones are equally far. Finally, an inactive off-screen character placed nearest should be passed over, which pins down that the new mode obeys the same entry conditions.

@@ -1,9 +1,9 @@
 /*
  * Picks a character from a list or from links by a shared set of conditions. Each search puts its
  * candidates through PassesFilter, which rejects the dead whatever the filter says;
- * FindNearestChara also requires them to be active and then ranks them by distance. NearestToMe
- * builds the filter and mode for that search itself. The searches return pointers held by the
- * lists, or null when nobody passes.
+ * FindNearestChara also requires them to be active and then ranks them by distance, those on screen
+ * apart from those off screen unless the mode takes all. NearestToMe builds the filter and mode for
+ * that search itself. The searches return pointers held by the lists, or null when nobody passes.
  */
 #include "game/play/chara_search.h"
 
@@ -17,6 +17,29 @@
 {
 constexpr int kInvincibleShotsHit = 1;  // "ON (ショットが当たる)"
 constexpr int kInvincibleShotsPass = 2; // "ON (ショットがすり抜ける)"
+
+// The modes of FindNearestChara; any other value acts as kNearestOnScreenOnly.
+constexpr int kNearestOnScreenFirst = 0; // off screen only when nobody on screen passes
+constexpr int kNearestOfAll = 1;
+constexpr int kNearestOnScreenOnly = 2;
+constexpr int kNearestOffScreenOnly = 3;
+
+// The nearest of the characters offered so far.
+struct cNearestPick
+{
+    cChara* m_pChara = nullptr;
+    double m_dDist = 0.0; // not compared while m_pChara is null
+
+    void Offer(cChara* pChara, double dDist)
+    {
+        // The strict comparison keeps the earlier of two equally near characters.
+        if (!m_pChara || dDist < m_dDist)
+        {
+            m_pChara = pChara;
+            m_dDist = dDist;
+        }
+    }
+};
 } // namespace
 
 int PassesFilter(const cChara& chara, const cCharaFilter& filter)
@@ -71,11 +94,8 @@
 cChara* FindNearestChara(double dX, double dY, const cList<cChara*>& list, int nMode,
                          const cCharaFilter& filter)
 {
-    cChara* pOnScreen = nullptr;
-    cChara* pOffScreen = nullptr;
-    // These start values are not compared: the null pointers below let the first candidate in at
-    // any distance.
-    double dBestOn = 0.0, dBestOff = 0.0;
+    cNearestPick onScreen;
+    cNearestPick offScreen;
     for (cChara* pChara : list)
     {
         if (!pChara || !pChara->m_bActive || !PassesFilter(*pChara, filter))
@@ -83,27 +103,15 @@
         const double dDist =
             std::fabs(pChara->ScreenCentreX() - dX) + std::fabs(pChara->ScreenCentreY() - dY);
         // Mode 1 ranks every candidate in one list.
-        const bool bOn = nMode == 1 || pChara->IsOnScreen();
-        if (bOn)
-        {
-            // The strict comparison keeps the earlier of two equally near characters.
-            if (!pOnScreen || dDist < dBestOn)
-            {
-                pOnScreen = pChara;
-                dBestOn = dDist;
-            }
-        }
-        else if (nMode == 0)
-        {
-            if (!pOffScreen || dDist < dBestOff)
-            {
-                pOffScreen = pChara;
-                dBestOff = dDist;
-            }
-        }
+        const bool bOn = nMode == kNearestOfAll || pChara->IsOnScreen();
+        (bOn ? onScreen : offScreen).Offer(pChara, dDist);
     }
+    if (nMode == kNearestOffScreenOnly)
+        return offScreen.m_pChara;
     // In mode 0 someone on screen at distance 300 beats someone off screen at 40.
-    return pOnScreen ? pOnScreen : pOffScreen;
+    if (nMode == kNearestOnScreenFirst && !onScreen.m_pChara)
+        return offScreen.m_pChara;
+    return onScreen.m_pChara;
 }
 
 cChara* NearestToMe(const cGameObj& self, const cList<cChara*>& list)
@@ -113,6 +121,7 @@
     filter.m_bSkipInvPass = 1;
     // With mode 2 the result is null when no candidate is on screen; mode 0 falls back to those
     // off screen.
-    const int nMode = g_LoadedStage.m_nNoDamageOffScreen ? 2 : 0;
+    const int nMode =
+        g_LoadedStage.m_nNoDamageOffScreen ? kNearestOnScreenOnly : kNearestOnScreenFirst;
     return FindNearestChara(self.ScreenCentreX(), self.ScreenCentreY(), list, nMode, filter);
 }
